When tickets or payment entries of a period have an unusable amount, monica4 leaves them out of its figures and tells the user nothing, so "Cumuls" can silently fall short. The window's title should say how many of each are left out of the figures shown.

In refresh, compute_payment_figures fills figures_ and show_rows puts the resulting rows in the grid. PaymentFigures also carries two counters that go no further here. tickets_left_out counts tickets whose amount is not a number or is too large to sum, and entries_left_out counts breakdown entries of a listed mode with the same fault. Both are documented as counted nowhere, so a till total compared with this window can differ without any hint of the cause.

I put the notice in the window title. An extra grid row would change the row layout and would also reach the text file, because the export reads the grid's cells. A message box would interrupt each period choice. A small helper, caption_with_left_out, starts from design::kCaption and appends one part per non-zero counter, with tickets before entries. It rebuilds the whole text each time, so a later clean period shows the bare caption again and notices never pile up.

The title is set right after show_rows, inside the same run_refresh callback. If compute_payment_figures throws, neither call is reached, so the title keeps describing the figures still in the grid. If show_rows throws, the title also stays as it was. French needs a singular form, so a count of 1 is worded separately from larger counts. The two counters stay separate because they mean different things: a ticket with a bad breakdown entry is still counted, and so are its other entries.

With tickets_left_out at 2 and entries_left_out at 0, the present refresh shows the rows and says nothing; the new one ends the title with " - 2 tickets non comptés". With 1 and 3, the title ends with " - 1 ticket non compté - 3 règlements non comptés". With both at 0, it is exactly design::kCaption, which is probably also the title the window opens with. A test should pin down those three cases, plus the return to the bare caption when apply_period moves from a period with a bad ticket to a clean one.

@@ -83,6 +83,22 @@
 constexpr int kFinSlot = 0, kExportSlot = 1;
 
 QString ui(const std::string& cp1252) { return ui::from_cp1252(cp1252); }
+
+// The window's caption, followed by how many tickets and breakdown entries the figures leave out
+// for an unusable amount; the caption alone when they leave out none.
+QString caption_with_left_out(const PaymentFigures& figures) {
+  QString caption = QString::fromUtf8(design::kCaption);
+  const auto add = [&caption](std::int64_t count, const char* one,
+                              const char* several) {
+    if (count <= 0) return;
+    caption += QStringLiteral(" - %1 ").arg(count);
+    caption += QString::fromUtf8(count == 1 ? one : several);
+  };
+  add(figures.tickets_left_out, "ticket non compté", "tickets non comptés");
+  add(figures.entries_left_out, "règlement non compté",
+      "règlements non comptés");
+  return caption;
+}
 
 }  // namespace
 
@@ -250,6 +266,8 @@
       figures_ = compute_payment_figures(ctx_, keys, modes_);
     }
     show_rows(payment_rows(ctx_, figures_, modes_, stations));
+    // After the rows, so that the title always speaks of the figures in the grid.
+    setWindowTitle(caption_with_left_out(figures_));
   });
 }
 
